score_parse_text and song_load each repeat the same preparation of a score's bytes before parsing: the byte check, then the NUL-terminated copy in Song.loadedText. Keep that preparation in one place so the two loaders cannot drift apart. Results and messages must stay exactly as they are.

Both score_parse_text and song_load call song_bytes_check on the text, return -1 if it fails, and otherwise assign the text to Song.loadedText and push a '\0' after it. These steps belong together: the parser works in place on a writable NUL-terminated buffer, and such a buffer can only carry bytes that have passed the check. Today that rule is written out twice, so a later change to the buffer or the check could reach one loader and miss the other.

I will put the check and the copy into one file-local function, load_text, which returns a bool and fills in the SongDiagnostic. Sharing only the two copying lines would leave each caller to remember the check. Having song_load call score_parse_text would go too far, because the two report differently. score_parse_text clears problem.text and builds its message with score_message, while song_load writes "line N (TEXT): reason" into Song.error. They also call different parse functions, song_parse_checked with notes and song_parse. The reporting and the parse call therefore stay in each caller.

The order of steps matters. The check must come before the assignment, so that a refused text leaves Song.loadedText as it was, which is what both functions do now. For the two-byte text "t1", assuming the check accepts it, Song.loadedText holds 't', '1' and '\0' under the present lines and under the new ones. For the three bytes 'a', NUL, 'b', the check refuses the text, the buffer is not touched, and each function returns -1 with its own wording, before and after.

The helper needs nothing from callers, and both public signatures stay the same, so the player, the checker and the studio are unaffected. A test should pin down that a text with a NUL byte is refused by both loaders, each with its present message, and that Song.loadedText keeps its earlier contents afterwards. An accepted text should still end in exactly one added '\0' before parsing starts.

@@ -67,6 +67,18 @@
     return 0;
 }
 
+// Copies a score's bytes into Song.loadedText as the writable NUL-terminated
+// text the parser works on. False, with problem filled in and the buffer left
+// as it was, when the bytes cannot be a score.
+bool load_text(const std::string& text, SongDiagnostic& problem)
+{
+    if (!song_bytes_check(text.data(), text.size(), problem))
+        return false;
+    Song.loadedText.assign(text.begin(), text.end());
+    Song.loadedText.push_back('\0');
+    return true;
+}
+
 }   // namespace
 
 std::string score_name(const std::string& path)
@@ -88,13 +100,11 @@
     // A NUL byte or UTF-16 text is refused before parsing, as the checker
     // does; the line is named but not quoted, as it cannot be shown.
     SongDiagnostic problem;
-    if (!song_bytes_check(text.data(), text.size(), problem)) {
+    if (!load_text(text, problem)) {
         problem.text.clear();
         message = score_message(name, text, {}, problem);
         return -1;
     }
-    Song.loadedText.assign(text.begin(), text.end());
-    Song.loadedText.push_back('\0');
     std::vector<SongDiagnostic> notes;
     if (song_parse_checked(Song.loadedText.data(), &notes) == 0)
         return 0;
@@ -113,12 +123,10 @@
     if (read_file(path, text, Song.error) < 0)
         return -1;
     SongDiagnostic problem;
-    if (!song_bytes_check(text.data(), text.size(), problem)) {
+    if (!load_text(text, problem)) {
         Song.error = "line " + std::to_string(problem.line) + " (" + problem.text + "): " + problem.message;
         return -1;
     }
-    Song.loadedText.assign(text.begin(), text.end());
-    Song.loadedText.push_back('\0');
     return song_parse(Song.loadedText.data());
 }
 
